When a user's marks live in a users database of their own and that file is cut short or is no database, the present code keeps choosing it at every start. The connection is then refused each time, and the book stays closed until someone finds and moves the file by hand.

Such a file should be kept under another name beside its place. A usable database should take over, and the user should be told where the damaged file is and what the new one holds. If no replacement can be made, the fault should say that the file is damaged. A file another program has open must be left alone.

`ChooseUsersDatabase` decides whether to make the user's own database by asking one question: does `place.Params.FileName` exist? If it does not, the code tries `BringOver` and then `MakeOwnDatabase`. If it does, the whole block is skipped, and the name stays in `Params` without anyone looking at what the file holds.

That is too weak a test for a file that lives for years in a data folder. A full disk or a copy that stopped half-way can leave it cut short. The database layer refuses such a file before the engine opens it, with an `EEngineError` marked `Damaged`, and `ConnectDatabases` leaves both databases closed after any failure. So damage to the notes also shuts the book, and the next start makes the same choice and fails in the same way.

The information needed to do better is already at hand. `ReadDatabaseFile` reports `Damaged`, and `BringOver` already relies on it to reject a bad copy. I want the same judgement applied to the file in the user's own place, so that a damaged file is treated as one to replace. A missing file is never judged damaged, and a file that cannot be read is not judged either, so neither case changes.

One condition has to go with that judgement. Another reader process may have the file open and be writing it, and its size and header may disagree for a moment. `OwnFileDamaged` therefore also requires `ibx::LockHolders` to be empty. A damaged file that is locked goes on exactly as now: it is chosen, and the connection says what is wrong.

The damaged file must not be deleted, because part of its notes may still be recoverable. Nor should it overwrite one kept earlier. I move it to the same path with `.damaged-1` appended, or the next number that is free. It stays in the same folder, so it keeps the same privacy and the move is a plain rename.

The order of the steps matters. Moving the damaged file away first and then creating the new database would leave the place empty while the schema runs, and a failure there would need repair. Both `BringOver` and `MakeOwnDatabase` already build under `.new` and rename at the end, so the right point to step in is that last rename. `PutInPlace` takes it over in both functions: by then the replacement is complete, and only two renames remain. If the second one fails, the damaged file is moved back. A process killed exactly between the two renames would leave the place empty, and the next start would make a database with the ordinary notice. The damaged file would still be there under its new name, so I accept that small window.

`PutInPlace` asks `OwnFileDamaged` again instead of receiving the earlier answer. If another process has put a healthy file there in the meantime, that file is not moved. The rename of the new one then fails, because `QFile::rename` does not overwrite, and this matches how a file that appears late is handled now.

I keep the existing order of sources: first the file the settings name, when `BringOver` accepts it, and only then an empty database. After damage this matters more than on first use, since the named file may hold older notes that are better than none. The user must not take them for the complete set, though, so the notice says that later notes may be missing. When nothing can be brought over, the notice says that the new file has no notes and that those saved earlier in the named file are still there.

Take an own file `usuarios-0123456789abcdef.fdb` that has been cut short and is not locked. Today `QFileInfo::exists` gives true, the block is skipped, and `Notice` and `Fault` are both empty when the place is returned, although the connection is going to fail. With the new condition `damaged` is true and the block runs. The old file ends up as `usuarios-0123456789abcdef.fdb.damaged-1`, a usable one takes the original name, and `Notice` names both. If the same thing happens again later, the second damaged file becomes `.damaged-2`.

Now take a named file that the reader cannot bring over and a disk with no room. `BringOver` returns false, `MakeOwnDatabase` throws, and the damaged file has not moved at all, because the failure comes before `PutInPlace`. The present fault text would say that the file could not be created, which is odd about a file that exists. In this case `Fault` says instead that the user's own file is damaged and could not be replaced, followed by the reason. With a missing file the present wording stays.

Callers see no change in the signature of `ChooseUsersDatabase`. `Notice` still appears only when a database has just been made, and for a first-time database its text is the same as before. What is new for them is that a damaged, unlocked own file now yields either a working place with a notice or a `Fault`. The existing caller hands the whole `TUsersPlace` on, so it probably needs nothing more, though I still have to check how it shows a long notice.

A test should truncate an own database, call `ChooseUsersDatabase`, and check that `Params.FileName` is unchanged, that the file there is whole, and that the truncated bytes survive under `.damaged-1`. A second round should produce `.damaged-2` without touching the first. Two more cases are worth pinning down: a healthy own file must give an empty notice and no new files, and a truncated one locked by another process must stay where it is.

@@ -21,6 +21,47 @@
     return QStringLiteral("usuarios-%1.fdb").arg(QString::fromLatin1(hash));
 }
 
+// Whether the user's own file is cut short or no database at all. One that another program has
+// open is not judged: that program may be writing it at this moment.
+bool OwnFileDamaged(const QString& path)
+{
+    return ReadDatabaseFile(path).Damaged && ibx::LockHolders(path).isEmpty();
+}
+
+// Renames the database made into the user's own place. A damaged file found there is kept beside
+// it under the first free name, given in `aside`; it goes back when the place cannot be taken.
+bool PutInPlace(const QString& made, const QString& path, QString& aside)
+{
+    QString moved;
+    if (OwnFileDamaged(path)) {
+        for (int number = 1; moved.isEmpty() || QFileInfo::exists(moved); ++number)
+            moved = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::rename(path, moved))
+            return false;
+    }
+    if (!QFile::rename(made, path)) {
+        if (!moved.isEmpty())
+            QFile::rename(moved, path);
+        return false;
+    }
+    aside = moved;
+    return true;
+}
+
+// What the user is told when a damaged file of the user's own was replaced: where it is kept, and
+// which notes the one in its place holds.
+QString ReplacedNotice(const QString& path, const QString& aside, const QString& named, bool brought)
+{
+    const QString now =
+        brought ? QStringLiteral("En su lugar se han traído las que había en %1, que solo este usuario podía haber "
+                                 "escrito; puede faltar lo anotado después.")
+                : QStringLiteral("En su lugar hay un archivo nuevo, sin anotaciones; las que se guardaron antes en %1 "
+                                 "siguen allí.");
+    return QStringLiteral("El archivo %1, con las anotaciones y los puntos de lectura de este usuario, estaba "
+                          "dañado y se conserva como %2. %3")
+        .arg(path, aside, now.arg(named));
+}
+
 // One file per book, named after what the book's file carries, so that the notes follow a book
 // that is moved or installed again from the same file. A book the engine does not read here (on a
 // server) is known by its name as the engine is given it, as every book was by earlier versions:
@@ -40,21 +81,21 @@
 
 // Made under another name and renamed whole: a start that stops half-way leaves no database
 // without its schema in the place of the user's notes.
-void MakeOwnDatabase(const QString& path, const TDatabaseParams& params)
+void MakeOwnDatabase(const QString& path, const TDatabaseParams& params, QString& aside)
 {
     const QString made = path + QStringLiteral(".new");
     QFile::remove(made);
     const auto removeMade = qScopeGuard([&made] { QFile::remove(made); });
     CreateUsersDatabase(made, params.UserName, params.Password);
     QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (!QFile::rename(made, path))
+    if (!PutInPlace(made, path, aside))
         throw EFCreateError(QStringLiteral("No se puede crear el archivo %1").arg(path));
 }
 
 // The notes in the file named are this user's for sure only when no other user can have written
 // it: rows carry no user that tells the users of one file apart. Such a file becomes the user's
 // own, copied whole and renamed into place, when it is a database the reader can write.
-bool BringOver(const QString& named, const QString& path)
+bool BringOver(const QString& named, const QString& path, QString& aside)
 {
     const QString made = path + QStringLiteral(".new");
     QFile::remove(made);
@@ -62,7 +103,7 @@
     if (!CopyUsersOwnFile(named, made))
         return false;
     const TDatabaseFile copy = ReadDatabaseFile(made);
-    return copy.Read && !copy.Damaged && !copy.ReadOnlyMode && QFile::rename(made, path);
+    return copy.Read && !copy.Damaged && !copy.ReadOnlyMode && PutInPlace(made, path, aside);
 }
 
 }  // namespace
@@ -98,14 +139,24 @@
         return place;
     }
     place.Params.FileName = OwnFile(folder.Path, settings);
-    if (!QFileInfo::exists(place.Params.FileName)) {
-        const bool brought = BringOver(file, place.Params.FileName);
+    // A damaged file would stop this start and every later one: it is replaced like a missing one.
+    const bool damaged = OwnFileDamaged(place.Params.FileName);
+    if (damaged || !QFileInfo::exists(place.Params.FileName)) {
+        QString aside;
+        const bool brought = BringOver(file, place.Params.FileName, aside);
         try {
             if (!brought)
-                MakeOwnDatabase(place.Params.FileName, named);
+                MakeOwnDatabase(place.Params.FileName, named, aside);
         } catch (const Exception& error) {
-            place.Fault = QStringLiteral("%1, y no se ha podido crear %2: %3")
-                              .arg(fault, place.Params.FileName, DatabaseErrorText(error));
+            const QString text =
+                damaged ? QStringLiteral("%1, y el archivo propio de este usuario, %2, está dañado y no se ha podido "
+                                         "sustituir: %3")
+                        : QStringLiteral("%1, y no se ha podido crear %2: %3");
+            place.Fault = text.arg(fault, place.Params.FileName, DatabaseErrorText(error));
+            return place;
+        }
+        if (!aside.isEmpty()) {
+            place.Notice = ReplacedNotice(place.Params.FileName, aside, file, brought);
             return place;
         }
         const QString earlier =
